During a firmware upgrade, the unit's acknowledgements of the enter, start and block commands must count only while the transfer is waiting for them. Today a late or repeated enter or start acknowledgement changes the upgrade state whatever it is. It can put an abandoned upgrade back into the starting state, in which the program neither connects nor handles plugging, or pass for the answer to a block. Conversely, a block's acknowledgement is lost when another reader picks it up right after the write. Late answers should be ignored and quick ones should count. Ordinary transfers should run as before.

The upgrade state on the link is shared between the transfer and the acknowledgement handlers, and the handlers run on whichever thread reads the report. That only works if a handler and the transfer agree on when an acknowledgement is expected. In the present code they agree for blocks and for a ready flash start, but not for the enter commands, the MCU and boot loader starts, or a not-ready flash start.

The enter handler is the worst case. It stores UPG_START on any ready acknowledgement, without looking at the current state. Suppose the unit is slow, the wait for the enter command runs out, and the upgrade is abandoned with the state back at UPG_IDLE. If the acknowledgement then arrives during some unrelated exchange, the state goes from UPG_IDLE to UPG_START with no transfer behind it. The connection manager neither connects nor handles plugging while it sees UPG_START, so the program may stay cut off from the unit until another upgrade resets the state.

The MCU and boot loader start handler has the same weakness with a different result. It writes UPG_READY or UPG_FAIL from any state. If a start acknowledgement is repeated while a block is awaited, UPG_WAITING_BIN_DATA_ACK becomes UPG_READY, and the transfer takes the block as acknowledged although the unit has said nothing about it. A repeated refusal after the finish command turns UPG_FINISH into UPG_FAIL. The flash start checks for UPG_START when the answer is ready, but a not-ready answer fails the transfer from any state.

The opposite error sits in SendNextBlock. Both branches write the block first, and the state becomes UPG_WAITING_BIN_DATA_ACK only afterwards. The block handler ignores everything outside that state. If another thread reads the acknowledgement between the write and the SetState call, the handler drops it, and the transfer then waits for an answer that has already been consumed. It probably ends as failed once its read limit is reached, although the unit accepted the block.

I want one rule for all of this: an acknowledgement moves the state only from the state in which its command is awaited. For the enter commands that is UPG_ENTER, for the three starts it is UPG_START, and for blocks it is UPG_WAITING_BIN_DATA_ACK. The block handler already follows this rule in its comment and its first check, so I am extending a convention the code has rather than inventing one.

A plain check followed by a store would nearly do, but it leaves a gap. The transfer can set UPG_FAIL or UPG_IDLE on its own thread after the handler has compared the state and before it stores the new value, and the handler then overwrites that decision. Since upgrade_state is a std::atomic<int>, compare_exchange_strong makes the comparison and the store one step. I put it in a small function, MoveState, that takes the expected and the new state and returns whether it moved. The block handler uses it too, because its separate check and store have the same gap.

The flash image needs a second look, because its state is UPG_START already when the enter command goes out. With the new condition, a ready enter acknowledgement finds UPG_START instead of UPG_ENTER and does nothing, which is the same end state as now. For MCU and boot loader images the state is UPG_ENTER at that point, so a ready acknowledgement still produces UPG_START, and a refusal still leaves UPG_ENTER for UpgradeStart to read.

In SendNextBlock I could insert a SetState call before each of the two writes, but then the order would have to be kept right in two places. Instead both branches fill one block vector, and the common end of the function sets the step status, the counters and the state, and then writes the block. The early returns stay ahead of that point, so a closed link or a finish command never passes through UPG_WAITING_BIN_DATA_ACK. The result of the block write is not examined now, and I leave it that way: an unwritten block still runs into the limits on waiting.

Take a ready enter acknowledgement, meaning op kAck with kAckReady as its first data byte, that arrives in UPG_IDLE. Under the present lines the state becomes UPG_START. Under the new lines the comparison with UPG_ENTER fails and the state stays UPG_IDLE. If the same frame arrives in UPG_ENTER, both versions give UPG_START, so a normal entry is unaffected.

Now take a flash block with offset 50 and length 20, which makes a 25-byte payload: four bytes of offset, one length byte and the data. The state is UPG_READY when it is written. If another reader decodes the ready acknowledgement at once, the present handler sees UPG_READY and returns, and SetState then leaves UPG_WAITING_BIN_DATA_ACK with nothing left to arrive. With the new order the handler finds UPG_WAITING_BIN_DATA_ACK and moves it to UPG_READY, and no later store in SendNextBlock undoes that.

The debug lines follow the same rule. A start answer is logged only when it actually moved the state, so an ignored duplicate leaves no misleading ACK_READY in the log. A not-ready block answer is still logged only while a block is awaited, and it still leaves the state alone. One limit remains: block acknowledgements are not matched to an offset, so a repeated one from the previous block can still pass for the current one.

Tests should pin the late cases by setting the state and feeding the frame through the link. An enter acknowledgement in UPG_IDLE must leave UPG_IDLE, a start acknowledgement in UPG_WAITING_BIN_DATA_ACK must leave that state, and a start refusal in UPG_FINISH must leave UPG_FINISH. For the write order, a transport that lets a second thread read the acknowledgement before the write call returns would show that the transfer goes on to the next block. Complete transfers for the three targets should give the same blocks and results as now.

@@ -77,6 +77,14 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Moves the upgrade state to `to` if it is still `from`, and tells whether it did. An
+// acknowledgement counts only in the state its command is awaited in: one that comes late, or
+// twice, must not disturb a transfer that has moved on or ended. The comparison and the write are
+// one atomic step because the transfer may change the state on another thread meanwhile.
+bool MoveState(ReplyDecoder& d, int from, int to) {
+  return d.state().upgrade_state.compare_exchange_strong(from, to);
+}
+
 // The empty check keeps data()[0] in range for an acknowledgement with no data byte.
 bool Ready(const ReplyFrame& f) {
   return f.op() == op::kAck && !f.data().empty() && f.data()[0] == op::kAckReady;
@@ -100,43 +108,42 @@
     return d.state().upgrade_state;
   };
   for (std::uint8_t enter : {mcu_sub::kEnterUpgrade, upgrade_sub::kSlaveEnter}) {
-    // A ready acknowledgement of either enter command sets UPG_START. Anything else leaves the
-    // state unchanged, which for MCU images UpgradeStart reads as a refusal.
-    link_.SetReplyHandler(cmd::kMcu, enter, [state_of](const ReplyFrame& f, ReplyDecoder& d) {
-      if (Ready(f)) state_of(d) = UPG_START;
+    // A ready acknowledgement of either enter command moves UPG_ENTER to UPG_START. Anything else
+    // leaves the state unchanged, which for MCU images UpgradeStart reads as a refusal. The flash
+    // image is at UPG_START already. After UpgradeStart has given up, a late acknowledgement must
+    // not bring UPG_START back: nothing connects to the unit while the link is in that state.
+    link_.SetReplyHandler(cmd::kMcu, enter, [](const ReplyFrame& f, ReplyDecoder& d) {
+      if (Ready(f)) MoveState(d, UPG_ENTER, UPG_START);
     });
   }
   for (std::uint8_t start : {upgrade_sub::kMcuStart, upgrade_sub::kSlaveStart}) {
     // For an MCU or boot loader start, any acknowledgement other than ready fails the transfer;
-    // frames with other ops are ignored.
-    link_.SetReplyHandler(cmd::kMcu, start, [state_of](const ReplyFrame& f, ReplyDecoder& d) {
+    // frames with other ops are ignored, and so is any acknowledgement outside UPG_START.
+    link_.SetReplyHandler(cmd::kMcu, start, [](const ReplyFrame& f, ReplyDecoder& d) {
       if (f.op() != op::kAck) return;
       const bool ready = Ready(f);
+      if (!MoveState(d, UPG_START, ready ? UPG_READY : UPG_FAIL)) return;
       DebugPrint(ready ? L"MCU_UPG_START: ACK_READY\n" : L"MCU_UPG_START: ACK_NOT_READY\n");
-      state_of(d) = ready ? UPG_READY : UPG_FAIL;
     });
   }
   link_.SetReplyHandler(cmd::kScene, upgrade_sub::kFlashStart,
-                        [state_of](const ReplyFrame& f, ReplyDecoder& d) {
-                          // Ready moves the flash start on only from UPG_START and does nothing in
-                          // any other state; not-ready fails the transfer from any state.
-                          if (Ready(f) && state_of(d) == UPG_START) {
+                        [](const ReplyFrame& f, ReplyDecoder& d) {
+                          // Ready moves the flash start on and not-ready fails the transfer, both
+                          // only from UPG_START; in any other state neither does anything.
+                          if (Ready(f) && MoveState(d, UPG_START, UPG_READY)) {
                             DebugPrint(L"FLASH UPG_START: ACK_READY\n");
-                            state_of(d) = UPG_READY;
-                          } else if (NotReady(f)) {
+                          } else if (NotReady(f) && MoveState(d, UPG_START, UPG_FAIL)) {
                             DebugPrint(L"FLASH UPG_START: ACK_NOT_READY\n");
-                            state_of(d) = UPG_FAIL;
                           }
                         });
   // "Not ready" leaves the state waiting: the step reads again for the further acknowledgement.
   const auto block_ack = [state_of](const wchar_t* ready_line, const wchar_t* wait_line) {
     return [=](const ReplyFrame& f, ReplyDecoder& d) {
-      // Acts only while a block is awaited; in any other state a block acknowledgement is ignored.
-      if (state_of(d) != UPG_WAITING_BIN_DATA_ACK) return;
+      // Acts only while a block is awaited; in any other state a block acknowledgement is ignored,
+      // even when the transfer has left that state since the report was read.
       if (Ready(f)) {
-        DebugPrint(ready_line);
-        state_of(d) = UPG_READY;
-      } else if (NotReady(f)) {
+        if (MoveState(d, UPG_WAITING_BIN_DATA_ACK, UPG_READY)) DebugPrint(ready_line);
+      } else if (NotReady(f) && state_of(d) == UPG_WAITING_BIN_DATA_ACK) {
         DebugPrint(wait_line);
       }
     };
@@ -276,10 +283,12 @@
   return kStarted;
 }
 
-// Sends one block, or the finish command once the image is used up. After a block it leaves the
-// state at UPG_WAITING_BIN_DATA_ACK for the handlers.
+// Sends one block, or the finish command once the image is used up. The state is already
+// UPG_WAITING_BIN_DATA_ACK when a block is written, so the handlers take its acknowledgement
+// however soon another reader brings it.
 void FirmwareUpgrade::SendNextBlock() {
   const Commands c = CommandsOf(target_);
+  std::vector<std::uint8_t> block;  // filled by either branch, written at the end
   if (IsMcuImage()) {
     if (remaining_ == 0) {
       // A finish that never reached the unit leaves it half-written: not "finished".
@@ -299,14 +308,12 @@
     const std::size_t length =
         first && image_.size() % kMcuBlockData != 0 ? image_.size() % kMcuBlockData : kMcuBlockData;
     remaining_ -= length;
-    std::vector<std::uint8_t> block;
     // The header is the count still left after this block, which is also this block's offset in
     // the image; the data is then zero-padded to 36 bytes in all.
     AppendBigEndian32(block, remaining_);
     block.insert(block.end(), image_.begin() + static_cast<std::ptrdiff_t>(remaining_),
                  image_.begin() + static_cast<std::ptrdiff_t>(remaining_ + length));
     block.resize(4 + kMcuBlockData, 0);
-    link_.SendCtrlCommand(c.cmd, c.block, op::kSet, block);
   } else {
     if (sent_ >= image_.size()) {
       if (!link_.SendCtrlCommand(c.cmd, c.finish, op::kSet)) return Fail();
@@ -324,17 +331,18 @@
                static_cast<long long>(clock_.NowMs()), static_cast<long>(image_.size()),
                static_cast<long>(length), static_cast<long>(sent_));
     if (!link_.IsDeviceOpen()) return Fail();
-    std::vector<std::uint8_t> block;
     AppendBigEndian32(block, offset);
     block.push_back(static_cast<std::uint8_t>(length));
     block.insert(block.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset),
                  image_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    link_.SendCtrlCommand(c.cmd, c.block, op::kSet, block);
   }
   // Resetting both read counters gives each block its own limit of silent and total reads.
-  SetState(UPG_WAITING_BIN_DATA_ACK);
   step_status_ = kStepBlockSent;
   ack_reads_ = silent_reads_ = 0;
+  // The state comes before the write: another reader can decode the acknowledgement as soon as
+  // the block is out, and the handlers ignore it in any state but this one.
+  SetState(UPG_WAITING_BIN_DATA_ACK);
+  link_.SendCtrlCommand(c.cmd, c.block, op::kSet, block);
 }
 
 std::uint8_t FirmwareUpgrade::End() {
